When `BitmapPool::take` cannot deliver a picture, it returns a null image and says nothing. Running out of memory looks the same as a size or format that Qt rejects, and the system's own reason is lost. It is just as silent when the block of the largest size is refused and the picture gets a smaller block instead. Each of these cases should leave a warning in the log with the picture's dimensions and the cause: the system's error text for a refused block, the rejected format and row length otherwise. Returned pictures and counters should stay as they are.

`take` has two ways to return a null picture, and both are silent. One is that the system grants no memory, neither for a block of `largest_` bytes nor for one of `needed` bytes. The other is that `QImage` comes out null over a perfectly good block, after which the block goes to `giveBack`. A caller sees the same null picture in both cases. The JPEG code takes its line memory from this pool, so whatever it reports about a null picture is probably only a guess at the cause.

There is also a third event, which is not a failure for the caller but still worth knowing. When the block of `largest_` bytes is refused and the one of `needed` bytes is granted, the picture is fine, yet the pool now holds a block that may be too small for the next large photo. Today nothing records that the system has started to refuse.

The cause is available at the moment of failure. `Block::map` returns an empty block straight after `mmap` gives `MAP_FAILED`, so `errno` still holds the reason. Assigning that empty block to the equally empty one in the lease should not disturb it, because neither has a mapping to release. I therefore read `errno` in `take`, directly after each refused attempt, and note beside the `MAP_FAILED` check that `take` relies on it. Returning the code from `Block::map` would be more explicit, but it would change a signature that the class declares elsewhere, which is too much for a diagnostic.

Logging inside `Block::map` would be the shortest solution, but I reject it for two reasons. It knows only a capacity and not the picture, and it runs while `take` holds `mutex_`. A Qt message handler is arbitrary application code. If it dropped the last copy of a picture from this pool, `giveBack` would try to lock the mutex that the same thread already holds. So the refused size and its error go into two locals declared before the locked scope, and the warning is written after that scope ends.

The two attempts become a loop over `largest_` and `needed`, in the same order as now. Each refusal overwrites `refused` and `error`, so afterwards they describe the last refusal. If both attempts fail, that is the picture's own size, which is the decisive one. If only the first fails, it is the larger size. The early return moves out of the locked scope, so the counter update now needs a condition: `inUse_` and `mostInUse_` must still change only when there is a block.

Take a 4000 by 3000 picture at 32 bits per pixel. The stride is 16000 and `needed` is 48000000. Suppose `largest_` is 192000000 and the system refuses that with `ENOMEM` but grants the smaller block. Today the picture simply comes back. With the change it still comes back, and the log names 192000000 bytes, 4000x3000, the system's text for `ENOMEM`, and the fact that a block of the picture's own size serves instead. If the second attempt fails too, the result is null as before, and the single warning names 48000000 bytes.

For the Qt case, take a size of 0 by 5 in `Format_RGB32`. The stride is 0, and `QImage` is null for an empty size. Today the block goes back and a null picture is returned without a word. The new warning gives 0x5, the numeric format and rows of 0 bytes, which cannot be mistaken for lack of memory.

A test can install a message handler and ask for an empty picture, then check for one warning, a null result and an `inUse()` of 0. Lowering the address space limit of the process should provoke the refusals. There the test should pin down that a double refusal gives one warning and not two, and that the counters do not move. The byte count in the warning is the capacity asked of `Block::map`, not the rounded and padded length passed to `mmap`, because the former can be compared with the picture.

@@ -8,12 +8,26 @@
 #include "core/photo/bitmap_pool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <utility>
+
+#include <QDebug>
 
 #include <sys/mman.h>
 
 namespace tessoral {
+
+namespace {
+
+// Says why the system granted no block of `refused` bytes, and what that means for the picture.
+void warnRefused(QSize size, std::size_t refused, int error, const char* outcome) {
+    qWarning("BitmapPool: no block of %zu bytes for a %dx%d picture: %s; %s", refused,
+             size.width(), size.height(), std::generic_category().message(error).c_str(), outcome);
+}
+
+}  // namespace
 
 BitmapPool::Block::Block(Block&& other) noexcept
     : bytes_(std::exchange(other.bytes_, nullptr)), capacity_(std::exchange(other.capacity_, 0)) {}
@@ -39,7 +53,7 @@
     const std::size_t size = (capacity + kHugePage - 1) & ~(kHugePage - 1);
     void* area = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED)
+    if (area == MAP_FAILED)  // errno says why, and take reads it
         return {};
     // Cut to huge-page boundaries, so that every page of the block can be a huge one.
     const auto start = reinterpret_cast<std::uintptr_t>(area);
@@ -67,6 +81,8 @@
     const std::size_t needed = std::size_t(stride) * std::size_t(std::max(size.height(), 0));
     auto lease = std::make_unique<Lease>();
     lease->pool = shared_from_this();
+    std::size_t refused = 0;  // the last block size the system did not grant
+    int error = 0;            // its errno, 0 while nothing was refused
     {
         const std::lock_guard lock(mutex_);
         // Room for every block, so that giving one back never allocates.
@@ -85,22 +101,34 @@
             // Unmapped before the new block is asked for, so that old and new do not take up
             // memory together.
             free_.clear();
-            lease->block = Block::map(largest_);
             // The largest size may be more than the system grants while this picture alone would
             // still fit.
-            if (!lease->block.bytes())
-                lease->block = Block::map(needed);
-            if (!lease->block.bytes())
-                return {};
+            for (const std::size_t capacity : {largest_, needed}) {
+                lease->block = Block::map(capacity);
+                if (lease->block.bytes())
+                    break;
+                error = errno;
+                refused = capacity;
+            }
         }
-        mostInUse_ = std::max(mostInUse_, ++inUse_);
+        if (lease->block.bytes())
+            mostInUse_ = std::max(mostInUse_, ++inUse_);
     }
+    // Said without the lock: a message handler may drop a picture, which leads to giveBack.
+    if (!lease->block.bytes()) {
+        warnRefused(size, refused, error, "the picture is null");
+        return {};
+    }
+    if (error != 0)
+        warnRefused(size, refused, error, "a block of the picture's own size serves instead");
     // Made after the lock is released: giveBack takes the same mutex, which cannot be locked twice
     // by one thread.
     QImage image(lease->block.bytes(), size.width(), size.height(), stride, format,
                  &BitmapPool::giveBack, lease.get());
     if (image.isNull()) {  // Qt calls no clean-up for a picture it did not make
         giveBack(lease.release());
+        qWarning("BitmapPool: Qt makes no %dx%d picture in format %d with rows of %lld bytes",
+                 size.width(), size.height(), int(format), qlonglong(stride));
         return {};
     }
     static_cast<void>(lease.release());  // the picture's clean-up owns it now
